The combat tests for weapon reach, aggro radii, a landing charge and shadows fleeing torchlight place their target only towards positive x from the player. The beam samples also run along x, with their sideways points on one side of the axis. A rule that mishandled y, or confused the two sides, could pass them all. Run these checks with the target on each of the four sides of the player, and cover the beam's other side. Keep the present distances and expected numbers, and make a failure say which side it came from.

I start from how the tests place their targets. HitsByWeaponAndKind puts a shadow at s.player.x + c.distance with s.player.y unchanged, and it puts a creature through addCreature with only the x offset given. The aggro table does the same, and so do the charge test and the torch part of the shadow test. In these places the target is level with the player and lies on the positive x side.

The consequence is that y takes no part in the results. A reach rule that measured only the x difference would give the same answers as a proper distance for these rows, because the y difference is 0. A rule that forgot to take the absolute value of a negative difference would also go unnoticed. I have no sign that the rules are wrong in this way, but these checks could not tell.

The charge test has a narrower gap as well. It compares the boar's x with the player's x after the charge lands, and it says nothing about y. Since the boar starts level with the player, a missing assignment to y would leave the right value in place by accident. Once the boar starts above or below the player, a y check means something, so both belong together.

The aggro test measures movement as the old x minus the new x. That works only while the creature stands at a larger x than the player. For a creature on the negative x side the sign is reversed, and for one straight above or below the x difference says nothing about approach. Changing the placement alone would therefore break the test, and the measure has to follow the direction.

I use four directions a quarter turn apart instead of a ring of arbitrary angles. The table distances sit one unit from a limit, and one ring sample sits exactly at 105, where a miss is expected. A rotation by 30 degrees would bring in sines and cosines, and 105 could come out as slightly less than 105. With components of 0, 1 and -1 the turned coordinates stay whole numbers, so an exact limit remains exact.

The direction is a small struct, Bearing, with a name, a unit vector and a turn function that carries a point written for positive x over to that side. The name goes into the failure text, because a table that runs four times is hard to read when a failure names only the row. Point is already the type that warningHits takes, so turn can return it directly.

I could add extra rows to each table for the other sides. That would repeat the distance and the expected damage four times, and a later change to a weapon would need four matching corrections. I could also nest a second loop in each table test, which the file's style permits but which indents whole bodies for no gain. A template, everyWay, that pairs each row with each Bearing keeps the tables as they are and changes only the loop heads. It copies the rows, and for tables of about ten entries that cost does not matter.

A concrete row shows the difference in reach. The bare-handed boar row at 90 expects damage 0, the refusal text and a cooldown of 0.25. At present the boar stands at the player's x plus 90. With the new loop it also stands at y plus 90, x minus 90 and y minus 90, each time on a fresh state. A rule that looked only at x would see a distance of 0 for the two y placements and land a hit, and the test would fail with "towards +y" or "towards -y" in its label.

The aggro measure becomes the displacement projected on the direction from the creature to the player. For positive x this is the old subtraction, because to.y is 0 and to.x is 1. For a boar placed 139 towards negative y, to.y is -1, so a step towards larger y counts as positive, which is the approach. The home moves 200 further out along the same direction, so an idle creature still walks away and gives a negative value. The rule that the sign alone decides then holds on each side.

For warnings the whole figure has to turn, not only the sample point. The ring and the disc are centred at zero, so turning their centre changes nothing, but the beam has an aim at (200, 0) that must move with the point. Under the quarter turn to positive y, the aim becomes (0, 200) and the sample (100, 27) becomes (-27, 100). The point is still 27 from the axis, outside the 26, and must still miss. The beam now runs along y, which the present samples never try.

Turning has one limit that I have to cover separately. A rotation keeps a point on the same side of the beam, so (100, 25) and (100, 27) stay on one side in all four runs. A band test that used a signed offset without its absolute value would still pass. I therefore add the mirrored samples (100, -25), which must hit, and (100, -27), which must miss. They follow from the beam being a band of half-width 26 around its axis.

In the torch test I put the shadow 100 away on each side and expect it at 112 after the 0.1 step, now in both coordinates. The second half moves it to 10 from the player and expects health to stay at 89. All four rounds can share the dark state, because enemies is replaced at the start of each round and health must not change in any of them. The four rounds add up to 0.6 s of steps, and the spawn clock should be far from due in that time, though that rests on the spawn rule in the core.

The charge test builds a fresh state for each side, since the blow takes the player from full health to 88 and a shared state would add up the losses. The sea half stays as it is. It is about refusing a landing point, not about the side from which the boar comes, and it already compares both coordinates of the start.

All of this assumes that the rules treat the sides alike and that the land around the player is open on each of them. The charge passes walkable, but its landing point is the player's own spot in every round, so the side the boar starts from probably does not matter there. The aggro table uses everywhere, so terrain cannot block a creature. What the tests should pin down afterwards is simple: the same distance gives the same outcome on all four sides, a charge lands on both coordinates of its aim, and a beam is as wide on one side as on the other.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qiongli {
 namespace {
@@ -81,6 +84,27 @@
 // terrain cannot stop a creature and blur the result.
 bool everywhere(const GameState&, double, double) { return true; }
 
+// One of the four sides of the player on which a target can lie, as a unit vector. Quarter turns
+// keep whole numbers whole, so a distance exactly on a limit stays exactly on it.
+struct Bearing {
+  const char* name;
+  double x, y;
+
+  // A point written for the side of positive x, turned about (0, 0) to this side.
+  Point turn(Point p) const { return {p.x * x - p.y * y, p.x * y + p.y * x}; }
+};
+constexpr Bearing kBearings[] = {{"+x", 1, 0}, {"+y", 0, 1}, {"-x", -1, 0}, {"-y", 0, -1}};
+
+// Pairs each row of a case table with each side in turn, so a table states a distance once and is
+// checked all round.
+template <class Row, std::size_t N>
+std::vector<std::pair<Row, Bearing>> everyWay(const Row (&rows)[N]) {
+  std::vector<std::pair<Row, Bearing>> all;
+  for (const Row& row : rows)
+    for (const Bearing& to : kBearings) all.emplace_back(row, to);
+  return all;
+}
+
 TEST_F(Combat, TablesNameRealThings) {
   for (const CreatureRow* c : CREATURES()) {
     for (const Amount& a : c->drop) EXPECT_TRUE(ITEMS().contains(a.id)) << c->id << " drops " << a.id;
@@ -115,7 +139,7 @@
       {"", "boar", 80, 5},            {"", "boar", 90, 0},           {"hammer", "rockling", 60, 54},
       {"bow", "boar", 340, 38},       {"frostSpear", "emberling", 140, 62},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, to] : everyWay(cases)) {
     GameState s = bare();
     if (*c.weapon) arm(s, c.weapon);
     // Arrows are in the bag for every row, so the bow is not refused for lack of ammo.
@@ -126,16 +150,17 @@
     // hp.
     std::function<double()> hp;
     if (std::string(c.target) == "shadow") {
-      s.enemies.push_back({"e1", s.player.x + c.distance, s.player.y, 35});
+      s.enemies.push_back({"e1", s.player.x + to.x * c.distance, s.player.y + to.y * c.distance, 35});
       before = 35;
       hp = [&] { return s.enemies.empty() ? 0.0 : s.enemies[0].hp; };
     } else {
-      addCreature(s, c.target, c.distance);
+      addCreature(s, c.target, to.x * c.distance, to.y * c.distance);
       before = expedition(s)->creatures[0].hp;
       hp = [&] { return expedition(s)->creatures[0].hp; };
     }
     ActionResult r = attack(s);
-    const std::string label = std::string(*c.weapon ? c.weapon : "hands") + " vs " + c.target;
+    const std::string label =
+        std::string(*c.weapon ? c.weapon : "hands") + " vs " + c.target + " towards " + to.name;
     // Swinging at nothing still costs a short cooldown of 0.25, unlike a refusal for missing ammo
     // or power, which leaves the cooldown at 0.
     if (c.damage == 0) {
@@ -255,20 +280,36 @@
       {"ring outside", ring, {105, 0}, false},       {"beam band", beam, {100, 25}, true},
       {"beam beside", beam, {100, 27}, false},       {"beam behind its origin", beam, {-10, 0}, false},
       {"beam past its end", beam, {210, 0}, false},  {"disc", {.kind = "charge", .radius = 58}, {57, 0}, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(warningHits(c.w, c.at), c.hits) << c.name;
+      // A turn keeps a point on its side of the beam, so the other side needs rows of its own.
+      {"beam band, other side", beam, {100, -25}, true},
+      {"beam beside, other side", beam, {100, -27}, false},
+  };
+  for (const auto& [c, to] : everyWay(cases)) {
+    // The whole figure turns: the origin and the aim of the warning as well as the point.
+    CreatureWarning w = c.w;
+    const Point origin = to.turn({w.ox, w.oy});
+    const Point aim = to.turn({w.x, w.y});
+    w.ox = origin.x;
+    w.oy = origin.y;
+    w.x = aim.x;
+    w.y = aim.y;
+    EXPECT_EQ(warningHits(w, to.turn(c.at)), c.hits) << c.name << " towards " << to.name;
+  }
 }
 
 TEST_F(Combat, AChargeEndsWhereItAimedUnlessThatIsSea) {
-  GameState s = bare();
-  Creature& boar = addCreature(s, "boar", 100);
-  // With 0.01 left and a step of 0.05, the warning runs out within the single step below, so the
-  // charge lands at once.
-  boar.warning = CreatureWarning{.kind = "charge", .damage = 12, .x = s.player.x, .y = s.player.y, .radius = 58, .left = 0.01, .total = 1};
-  stepCreatures(s, 0.05, walkable);
-  EXPECT_EQ(expedition(s)->creatures[0].x, s.player.x);
-  EXPECT_EQ(s.player.hp, 88);
-  EXPECT_EQ(expedition(s)->creatures[0].cooldown, 2.4);
+  for (const Bearing& from : kBearings) {
+    GameState s = bare();
+    Creature& boar = addCreature(s, "boar", from.x * 100, from.y * 100);
+    // With 0.01 left and a step of 0.05, the warning runs out within the single step below, so the
+    // charge lands at once.
+    boar.warning = CreatureWarning{.kind = "charge", .damage = 12, .x = s.player.x, .y = s.player.y, .radius = 58, .left = 0.01, .total = 1};
+    stepCreatures(s, 0.05, walkable);
+    EXPECT_EQ(expedition(s)->creatures[0].x, s.player.x) << from.name;
+    EXPECT_EQ(expedition(s)->creatures[0].y, s.player.y) << from.name;
+    EXPECT_EQ(s.player.hp, 88) << from.name;
+    EXPECT_EQ(expedition(s)->creatures[0].cooldown, 2.4) << from.name;
+  }
 
   GameState sea = bare();
   Creature& b = addCreature(sea, "boar", 100);
@@ -386,19 +427,21 @@
       {"rockling", 279, 0, true},    {"rockling", 281, 0, false},    {"mosswarden", 339, 0, true},
       {"mosswarden", 341, 0, false}, {"boar", 549, 1, true},         {"boar", 551, 1, false},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, to] : everyWay(cases)) {
     GameState s = bare();
-    Creature& cr = addCreature(s, c.kind, c.distance);
+    Creature& cr = addCreature(s, c.kind, to.x * c.distance, to.y * c.distance);
     cr.alert = c.alert;
     cr.cooldown = 5;      // engaged creatures close in rather than strike
-    cr.homeX = cr.x + 200;  // idle ones wander back home, away from the player
-    const double before = cr.x;
+    cr.homeX = cr.x + to.x * 200;  // idle ones wander back home, away from the player
+    cr.homeY = cr.y + to.y * 200;
+    const Point before{cr.x, cr.y};
     stepCreatures(s, 0.1, everywhere);
-    // The creature starts at a larger x than the player and its home lies 200 further out.
-    // Engaging gives a positive value and wandering home a negative one, so the sign alone
-    // decides.
-    const double moved = before - expedition(s)->creatures[0].x;  // towards the player at smaller x
-    EXPECT_EQ(moved > 0, c.engages) << c.kind << " at " << c.distance << " moved " << moved;
+    // The creature's home lies 200 further out on the same side of the player. Measured along
+    // that side, engaging gives a positive value and wandering home a negative one, so the sign
+    // alone decides.
+    const Creature& after = expedition(s)->creatures[0];
+    const double moved = (before.x - after.x) * to.x + (before.y - after.y) * to.y;
+    EXPECT_EQ(moved > 0, c.engages) << c.kind << " at " << c.distance << " towards " << to.name << " moved " << moved;
   }
 }
 
@@ -463,13 +506,18 @@
   // bag.
   dark.torchFuel = 100;
   dark.inventory["torch"] = 1;
-  dark.enemies = {{"e2", dark.player.x + 100, dark.player.y, 35}};
-  stepShadows(dark, 0.1);
-  // From 100 to 112 in a step of 0.1 s: the lit shadow flees at 120 per second.
-  EXPECT_NEAR(dark.enemies[0].x, dark.player.x + 112, 1e-6);
-  dark.enemies[0].x = dark.player.x + 10;
-  stepShadows(dark, 0.05);
-  EXPECT_EQ(dark.player.hp, 89);
+  for (const Bearing& to : kBearings) {
+    dark.enemies = {{"e2", dark.player.x + to.x * 100, dark.player.y + to.y * 100, 35}};
+    stepShadows(dark, 0.1);
+    // From 100 to 112 in a step of 0.1 s: the lit shadow flees at 120 per second, straight away
+    // from the player.
+    EXPECT_NEAR(dark.enemies[0].x, dark.player.x + to.x * 112, 1e-6) << to.name;
+    EXPECT_NEAR(dark.enemies[0].y, dark.player.y + to.y * 112, 1e-6) << to.name;
+    dark.enemies[0].x = dark.player.x + to.x * 10;
+    dark.enemies[0].y = dark.player.y + to.y * 10;
+    stepShadows(dark, 0.05);
+    EXPECT_EQ(dark.player.hp, 89) << to.name;
+  }
 
   // Daylight clears them.
   dark.time = 1000;
